The fixed decimal field tests check refused text and integers on a fresh record whose null byte holds filler, so a setter that reports the problem but never marks the field null could pass unnoticed. Run those cases over a stored value and check the null byte itself. The table results should also be read as wide text, the text cases written as wide text too, and the integers read back as 64 bits. Cover a few more rounding and form cases, null reads as boolean, numbers and text, a write after null, and a copy used on its source's record.

The two tables for text and integers build a new `Placed` for each case, perform one write, and compare `Text()` and `Messages()`. That is enough for values that are stored, because the expected characters can only come from the write. For refused values it is weak, because the expected outcome is `<null>` and the record has never held anything else.

The cause is the starting state. The record starts as 0xEE bytes, and that includes the null byte. The header of the field documents 0 for present and 1 for null, so 0xEE is neither. If the getter treats any nonzero byte as null, which is probable but still has to be checked, an untouched record already reads as `<null>`. A setter that sends its message and returns without calling `SetNull` would then satisfy both comparisons.

Take the case with precision 4 and scale 2 and the input 10.5. It pads to 10.50, which is five characters for a width of four, so the expectation is null with the too-long message. Under the present lines the null byte is 0xEE before the write, and `Text()` may well return `<null>` whether or not the setter touched it. Under the new lines the field first holds 1.00 with a null byte of 0. If the setter forgot the null, `Text()` would return 1.00 and the null byte would still be 0, so the case would fail.

I therefore want two things for these tables: a valid value in the field before the write under test, and a look at the raw null byte afterwards. The starting value is a 1 written through `SetFromInt32`. It pads to 1.00 at scale 2, which is exactly four characters, so it fits even the narrowest width used in the tables. It also sends no message, so the expected message lists remain exact.

One alternative is to fill the record with zeros instead of 0xEE. That would make an untouched null byte read as present, but it would weaken the byte checks that depend on recognisable filler behind the NUL. Storing the 1 in the `Placed` constructor has the same drawback, since the byte test needs a record nobody has written to. An explicit `StoreOne` call in the two loops leaves the other tests with the start they have now.

The comparisons belong together in one member, `ExpectResult`, because otherwise the loops and the copy test would repeat the same five lines. It takes the stored text, or a null pointer for a null field, and the messages. It checks the narrow read, the wide read, the null byte, `GetNull` and the messages. Since the checks now sit in a shared function, a failure line alone no longer identifies the case, so each loop opens a `SCOPED_TRACE` with the input or value in it.

The wide read deserves a place there because `GetAsWString` is a getter of its own, while `Text()` goes through `GetAsAString` only. `WideRead` builds its string from the returned pointer and length, and does not stop at a NUL. A length that covered the whole width instead of the text would therefore show up as extra units.

The text cases also run a second time through the wide overload of `SetFromString`. Each input in the table is plain ASCII, so widening it loses nothing and the result and messages must be the same. This costs a few lines in the loop and gives the wide setter the full range of rounding, padding and refusal. The empty input fits as well, since its length is 0 in both forms and it gives null without a message.

The new rows aim at specific mistakes. The input 1.0049 at scale 2 must give 1.00, whereas rounding one digit at a time would pass through 1.005 and end at 1.01. The input 0.995 carries through both decimals into a leading zero and gives 1.00. The input 9999.5 at precision 4 and scale 0 becomes 10000, which is five characters, so both the rounding and the length are reported, and the second message quotes 10000. The input 12.34 already has the right scale and must pass through in silence.

Two more rows concern the 0 placed before a leading point. The input .005 is stored as 0.01, and its message quotes 0.005, because the quoted text is the one with the 0 in front. The input -. gets its 0 behind the minus and is refused as -0. in the message. These rows follow the rule that the existing row for a lone point already shows.

For integers I add the largest 64-bit value at width 19, which it fills exactly because it has no sign, next to the smallest value that needs 20. Every stored integer is then read back with `GetAsInt64` and compared with the value written. At scale 2 the stored text ends in .00, and whether that read reports lost information is something I would rather not pin down here. So I require an unchanged message list only at scale 0, where the text is nothing but the integer.

The byte test ends its first half with a null whose old text 7.00 is still in the record. I continue from there with -3, which must store -3.00 and its NUL in bytes 2 to 7, leave byte 8 as filler and set byte 12 back to 0. A setter that wrote the text but did not clear the null byte would be caught here, because the byte is known to be 1 just before the write.

Null reads get a small test that covers the boolean, both integer widths, the double and both kinds of text. The field first holds 12.50 and is then set to null, so a getter that skipped the null byte would find a perfectly good number. Reading a null is no conversion error, so no message may appear. A later write of -7.5 must then be readable again, as -7.5 from `GetAsDouble` and as -7 from `GetAsInt64`, because integer parsing stops at the point.

For the copy, the checks near `GetMaxBytes` compare its properties, but none of those lines uses the copy on a record. I let it read the 1.00 its source stored, write 2.50 for the source to read, and refuse an x while it has no engine. That refusal must still make the field null, and no message may arrive. Once the recording engine is set on the copy, the same x produces the not-valid message under the copied field name. No program code changes, and the earlier comparisons of text and messages remain, now inside `ExpectResult` for the two tables.

@@ -43,6 +43,24 @@
     return v.isNull ? u"<null>" : U16(std::string(v.value.data, v.value.length).c_str());
   }
   std::vector<std::u16string> Messages() { return engine.ConversionTexts(); }
+  std::u16string WideRead() {
+    WStringVal v = f->GetAsWString(rec->GetRecord());
+    return v.isNull ? u"<null>" : std::u16string(v.value.data, v.value.length);
+  }
+  // The null byte itself: 0 for a stored value, 1 for null. The 0xEE the record starts with is
+  // neither, so it also shows whether a setter has written the byte at all.
+  int NullByte() { return RecordBytes(rec->GetRecord())[2 + f->GetSize()]; }
+  // Puts a 1 in the field, so that a null seen after a later write must come from that write.
+  void StoreOne() { f->SetFromInt32(rec.get(), 1); }
+  // Compares what a write has left behind. A null pointer for stored means a null field.
+  void ExpectResult(const char* stored, const std::vector<std::u16string>& messages) {
+    const std::u16string text = stored ? U16(stored) : u"<null>";
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(WideRead(), text);
+    EXPECT_EQ(NullByte(), stored ? 0 : 1);
+    EXPECT_EQ(f->GetNull(rec->GetRecord()), stored == nullptr);
+    EXPECT_EQ(Messages(), messages);
+  }
 
   // Declared ahead of f so that it outlives the field, which keeps its address.
   RecordingEngine engine;
@@ -127,13 +145,28 @@
       {10, 2, "1.2.3", nullptr, {NotValid("1.2.3")}},
       {10, 2, "--1", nullptr, {NotValid("--1")}},
       {10, 2, "", nullptr, {}},
+      {10, 2, "12.34", "12.34", {}},
+      {10, 2, "0.995", "1.00", {TooManyDigits("0.995")}},
+      // Rounded once from the whole text, not digit by digit through 1.005.
+      {10, 2, "1.0049", "1.00", {TooManyDigits("1.0049")}},
+      {10, 2, ".005", "0.01", {TooManyDigits("0.005")}},
+      {10, 2, "-.", nullptr, {NotValid("-0.")}},
+      {4, 0, "9999.5", nullptr, {TooManyDigits("9999.5"), TooLong("10000")}},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input << " " << c.precision << "." << c.scale);
     Placed p(c.precision, c.scale);
+    p.StoreOne();
     p.f->SetFromString(p.rec.get(), c.input, std::strlen(c.input));
-    EXPECT_EQ(p.Text(), c.stored ? U16(c.stored) : u"<null>")
-        << c.input << " " << c.precision << "." << c.scale;
-    EXPECT_EQ(p.Messages(), c.messages) << c.input << " " << c.precision << "." << c.scale;
+    p.ExpectResult(c.stored, c.messages);
+
+    // The same characters given as wide text have the same result.
+    SCOPED_TRACE("as wide text");
+    const std::u16string wide = U16(c.input);
+    Placed w(c.precision, c.scale);
+    w.StoreOne();
+    w.f->SetFromString(w.rec.get(), wide.c_str(), wide.size());
+    w.ExpectResult(c.stored, c.messages);
   }
 }
 
@@ -152,6 +185,11 @@
   p.f->SetNull(p.rec.get());
   EXPECT_EQ(b[12], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 2), 4), "7.00");  // text stays
+  // The next write clears the null byte again. Its text and NUL fill bytes 2 to 7.
+  p.f->SetFromString(p.rec.get(), "-3", 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 2), 6), std::string("-3.00\0", 6));
+  EXPECT_EQ(b[8], 0xEE);
+  EXPECT_EQ(b[12], 0);
 
   // A text as wide as the field has no NUL of its own: byte 6 is already the null byte, so a
   // reader has to stop at the width.
@@ -225,12 +263,25 @@
        nullptr,
        {DoesNotFit("-9223372036854775808", "19.0")}},
       {20, 0, std::numeric_limits<long long>::min(), "-9223372036854775808", {}},
+      // The largest value has no sign, so a width of 19 holds it.
+      {19, 0, std::numeric_limits<long long>::max(), "9223372036854775807", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.precision << "." << c.scale);
     Placed p(c.precision, c.scale);
+    p.StoreOne();
     p.f->SetFromInt64(p.rec.get(), c.value);
-    EXPECT_EQ(p.Text(), c.stored ? U16(c.stored) : u"<null>") << c.value;
-    EXPECT_EQ(p.Messages(), c.messages) << c.value;
+    p.ExpectResult(c.stored, c.messages);
+
+    const Int64Val back = p.f->GetAsInt64(p.rec->GetRecord());
+    EXPECT_EQ(back.isNull, c.stored == nullptr);
+    if (c.stored) {
+      EXPECT_EQ(back.value, c.value);
+    }
+    // Without decimals there is nothing to lose, so the read adds no message.
+    if (c.scale == 0) {
+      EXPECT_EQ(p.Messages(), c.messages);
+    }
   }
   Placed p(10, 2);
   // Int32 and bool values are padded to the scale in the same way, so true is stored as 1.00.
@@ -359,6 +410,27 @@
   EXPECT_EQ(d.value, 12.5);
 }
 
+// Reading a null gives null in each of these types and is no conversion error.
+TEST(FixedDecimalField, NullReadsAsNull) {
+  Placed p(10, 2);
+  p.f->SetFromString(p.rec.get(), "12.5", 4);
+  // The text 12.50 stays in the record, so a getter that skipped the null byte would find a
+  // number.
+  p.f->SetNull(p.rec.get());
+  const RecordData* r = p.rec->GetRecord();
+  EXPECT_TRUE(p.f->GetAsBool(r).isNull);
+  EXPECT_TRUE(p.f->GetAsInt32(r).isNull);
+  EXPECT_TRUE(p.f->GetAsInt64(r).isNull);
+  EXPECT_TRUE(p.f->GetAsDouble(r).isNull);
+  p.ExpectResult(nullptr, {});
+
+  // A later value is readable again; the integer read stops at the point.
+  p.f->SetFromString(p.rec.get(), "-7.5", 4);
+  p.ExpectResult("-7.50", {});
+  EXPECT_EQ(p.f->GetAsDouble(p.rec->GetRecord()).value, -7.5);
+  EXPECT_EQ(p.f->GetAsInt64(p.rec->GetRecord()).value, -7);
+}
+
 TEST(FixedDecimalField, BlobIsRefusedAndCopyKeepsTheSchema) {
   Placed p(10, 2);
   p.f->SetFromString(p.rec.get(), "1", 1);
@@ -390,6 +462,19 @@
   EXPECT_EQ(std::u16string(copy->GetDescription().c_str()), u"desc");
   EXPECT_FALSE(copy->HasEngine());
   EXPECT_EQ(copy->GetMaxBytes(), 10);
+
+  // Source and copy read what the other one wrote.
+  AStringVal read = copy->GetAsAString(p.rec->GetRecord());
+  EXPECT_FALSE(read.isNull);
+  EXPECT_EQ(std::string(read.value.data, read.value.length), "1.00");
+  copy->SetFromString(p.rec.get(), "2.5", 3);
+  p.ExpectResult("2.50", {});
+  // Without an engine a refused value still makes the field null, but nobody is told.
+  copy->SetFromString(p.rec.get(), "x", 1);
+  p.ExpectResult(nullptr, {});
+  copy->SetEngine(&p.engine);
+  copy->SetFromString(p.rec.get(), "x", 1);
+  p.ExpectResult(nullptr, {NotValid("x")});
 }
 
 // 32767, the largest signed 16-bit number, is accepted. 40000 is refused although it is below the
